The kill test for saving the score file always runs 100 rounds with the same built-in seed, so every run draws the same kill delays. To try other delays or a longer soak, I have to change the source. Please let SCORE_KILL_ROUNDS and SCORE_KILL_SEED in the environment set these. Unset variables should keep today's values, unusable values should fail the test, and failures should state the seed.

The test seeds `std::mt19937` with the literal 20261208 and loops while `round < 100`. `delayUs` draws from 0 to 3000 microseconds, so every run draws the same 100 delays in the same order. The actual kill moments still vary with scheduling, but the spread of delays never changes, and nobody can ask for more kills without recompiling. A test that hunts for a rare torn write gains a lot from long runs with fresh seeds, so both numbers should be open to whoever runs it.

I read them from the environment instead of from command-line flags. The test program's `main` is probably gtest's own or shared with other tests, and flags would mean touching it, whereas `std::getenv` keeps the option inside this test. I also considered seeding from `std::random_device` by default, but then an ordinary run would no longer repeat its delays. With neither variable set, the seed stays 20261208 and the count stays 100, so the default run draws exactly what it draws now.

The seed may be any 32-bit unsigned number, including 0. The round count gets a lower bound of 100. `midWrite` counts the rounds in which the kill hit a write, and the test probably insists at the end that there was at least one. With a handful of rounds that could fail by bad luck, or tempt someone to weaken the check, so the option only lengthens the run. The loop variable becomes `uint32_t` to match the count and avoid a signed comparison.

A mistyped value must not quietly fall back to the default, because someone would then believe a soak had run when it had not. `std::from_chars` on an unsigned type accepts no sign or leading space, and comparing its stop position with the end of the text catches trailing characters. With SCORE_KILL_ROUNDS=5000 the present loop ignores the variable and does 100 rounds; the new one does up to 5000. With SCORE_KILL_ROUNDS=5k, parsing stops at the k, and the helper throws a `std::runtime_error` saying that the variable must be a whole number from 100 to 4294967295, not '5k'. An empty value, 50 and a number too large for 32 bits are refused in the same way. gtest normally turns the exception into a test failure carrying that text, and since both values are read before the loop, no child has been forked by then.

Once the seed can vary, a failure is of little use without it. I put a `SCOPED_TRACE` with the seed before the loop, in the scope of the test body, so it accompanies failures inside a round as well as any check after the loop; the existing round trace still adds the round number. Repeating a seed repeats the delays but not the scheduler, so it brings a failure closer without guaranteeing it. The existing checks stay as strict as they are, and the default run exercises the unset path. The refusals are worth trying by hand with 5k and 50.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/ScoreFile.h"
@@ -67,6 +70,21 @@
     }
 }
 
+// The number in the environment variable Name, or Default when it is not set. Anything but a
+// whole number from Least up raises, so that a mistyped soak run does not pass for a real one.
+uint32_t EnvNumber(const char* Name, uint32_t Default, uint32_t Least) {
+    const char* value = std::getenv(Name);
+    if (!value) return Default;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < Least)
+        throw std::runtime_error(std::string(Name) + " must be a whole number from " + std::to_string(Least) +
+                                 " to 4294967295, not '" + text + "'");
+    return n;
+}
+
 }  // namespace
 
 TEST(ScoreFileKill, AKilledSaveLeavesTheOldOrTheNewRecordNeverABrokenOne) {
@@ -76,10 +94,15 @@
     ASSERT_TRUE(w.Errors.empty());
     const std::string good[2] = {Bytes(kRecords[0]), Bytes(kRecords[1])};
 
-    std::mt19937 random(20261208);
+    // For a longer run or other delays: SCORE_KILL_ROUNDS (100 or more, as fewer kills might
+    // all miss the write) and SCORE_KILL_SEED.
+    const uint32_t rounds = EnvNumber("SCORE_KILL_ROUNDS", 100, 100);
+    const uint32_t seed = EnvNumber("SCORE_KILL_SEED", 20261208, 0);
+    SCOPED_TRACE("SCORE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int midWrite = 0, kills = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
